When an image has too many pixels that differ from its golden, `CompareWithGolden` reports only how many differ and the worst difference. Nothing says where they are, so someone has to compare the saved image with the golden by eye, which is hopeless for a few slightly wrong pixels. The text should also give the position of the worst pixel and the area that holds the differing ones. A picture marking those pixels should be saved beside the failed image as `<name>.diff.png`. A failure that allows no such picture must not leave an outdated one there. Which images pass must not change.

The comparison loop in `CompareWithGolden` visits every pixel, takes the largest channel difference, and keeps two results: `off`, the number of pixels beyond the tolerance, and `worst`, the largest difference met. The index `i` of each offending pixel is known at that moment and then dropped. The text can therefore say how much is wrong but not where, and the only file saved is the given image itself.

That is enough when a whole picture is broken, but not when a few pixels are slightly wrong. Some tests compare with tolerance 0 and an off share of 0, so a single pixel that is off by 1 fails them. Nobody finds such a pixel by looking at two pictures side by side.

I want two things from the loop's knowledge. The first is position in the text: the coordinates of the worst pixel, and the columns and rows that enclose all pixels beyond the tolerance. A narrow band of rows or a small box often hints at the cause before any file is opened. The second is a picture of the same size as the image, in which each pixel beyond the tolerance is pure red and every other pixel is the golden turned into a dark, opaque grey. The grey keeps the shapes recognisable, and since its three colour channels are equal, it cannot be mistaken for a mark.

I considered drawing the raw channel differences as colours instead. A difference of 3 would then be almost black on black, which is exactly the case that needs help, and the picture would not show which pixels count against the tolerance. A list of all offending coordinates in the text would become unreadable for a larger failure. A fixed mark and an enclosing rectangle avoid both problems.

The rule for one pixel has to be the same in the loop and in the picture, so it moves into `PixelDifference`, together with the comment about the worst channel. The picture is drawn by `DifferencePicture`, and only after the check against `max_off_share` has failed. A matching image thus pays for no extra buffer, only for the bookkeeping in the loop. The count and the comparison with the allowance stay as they are, so the same images pass as before. Since the code already uses `std::max` and now needs `std::min` too, I include `<algorithm>` directly.

Take a 32x24 image compared with tolerance 2 and share 0, where the pixel in column 5, row 3 is off by 40 and the one in column 9, row 7 is off by 12. Today the text is "2 of 768 pixels differ by more than 2 (worst 40)". Afterwards it reads "2 of 768 pixels differ by more than 2 (worst 40 at 5,3), within columns 5-9 and rows 3-7", and the picture has exactly two red pixels. A white golden pixel elsewhere becomes 0xFF3F3F3F, because 765 divided by 12 gives 63. Coordinates count from 0, and the ranges include both ends.

The rectangle starts out inverted, with `left` at `width` and `right` at -1, and that state must never reach the text. It cannot, because the message is written only when `off` exceeds an allowance that is at least 0 for any sensible share, so at least one pixel has set all four edges. If several pixels share the worst difference, the first one in row order is named. An empty image never enters the loop, so the division by `width` does no harm there.

A missing golden or one of another size offers nothing to compare pixel by pixel, so `difference` stays empty in those cases and their texts do not change. However, a picture from an earlier failure may still lie in the folder and would describe a comparison that did not happen. I delete it with `platform::DeleteFile` and ignore the result, just as the result of writing the failed image is ignored. A passing comparison returns before this point, so it leaves older files in the folder alone, as it does today.

The callers expect an empty string or pass the text on, so the longer message probably breaks none of them. Whether any script takes every PNG in `golden_failures` for an actual image still has to be checked. A test should pin down the text for two known pixels, the red marks at those positions, that a difference equal to the tolerance is not marked, and that an old picture disappears once the golden's size differs.

@@ -2,10 +2,12 @@
  * Checks an image against a stored PNG and returns an empty string when they agree, otherwise a
  * text saying why not. In update mode it writes the image as the new golden and compares nothing.
  * A failed comparison also saves the given image under golden_failures, so it can be viewed beside
- * the golden.
+ * the golden. When the sizes agree, a second picture there, <name>.diff.png, marks the pixels beyond
+ * the tolerance in red over a darkened golden.
  */
 #include "support/golden_images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +26,27 @@
 
 int Channel(uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); }
 
+// A pixel counts by its worst channel, not by the sum: differences of 2, 0, 5 and 1 make 5, which
+// still passes at tolerance 5.
+int PixelDifference(uint32_t a, uint32_t b) {
+  int diff = 0;
+  for (int shift : {24, 16, 8, 0}) diff = std::max(diff, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return diff;
+}
+
+// Red where the pixels differ by more than the tolerance, elsewhere the golden as a dark, opaque
+// grey (at most 63 of 255) that shows where in the image the marks lie.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& argb,
+                                        const std::vector<uint32_t>& golden, int tolerance) {
+  std::vector<uint32_t> picture(argb.size());
+  for (size_t i = 0; i < argb.size(); ++i) {
+    const uint32_t v = golden[i];
+    const uint32_t grey = static_cast<uint32_t>(Channel(v, 16) + Channel(v, 8) + Channel(v, 0)) / 12;
+    picture[i] = PixelDifference(argb[i], v) > tolerance ? 0xFFFF0000u : 0xFF000000u | (grey * 0x010101u);
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::string CompareWithGolden(const std::string& name, const std::vector<uint32_t>& argb, int width,
@@ -40,6 +63,7 @@
   std::vector<uint8_t> bytes;
   platform::internal::DecodedImage expected;
   std::ostringstream why;
+  std::vector<uint32_t> difference;  // stays empty unless the pixels were compared
   // The file is decoded only if it could be read; both failures give the same message.
   if (!platform::ReadWholeFile(golden, &bytes) ||
       !platform::internal::DecodePng(bytes.data(), bytes.size(), &expected)) {
@@ -49,26 +73,42 @@
   } else {
     size_t off = 0;
     int worst = 0;
+    size_t worst_at = 0;
+    // The rectangle around the pixels beyond the tolerance, edges included.
+    int left = width, top = height, right = -1, bottom = -1;
     for (size_t i = 0; i < argb.size(); ++i) {
-      int diff = 0;
-      for (int shift : {24, 16, 8, 0}) {
-        // A pixel counts by its worst channel, not by the sum: differences of 2, 0, 5 and 1 make
-        // 5, which still passes at tolerance 5.
-        diff = std::max(diff, std::abs(Channel(argb[i], shift) - Channel(expected.pixels[i], shift)));
+      const int diff = PixelDifference(argb[i], expected.pixels[i]);
+      if (diff > worst) {
+        worst = diff;
+        worst_at = i;
       }
-      worst = std::max(worst, diff);
-      if (diff > tolerance) ++off;
+      if (diff <= tolerance) continue;
+      ++off;
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
     // The allowance is rounded down: a share of 0.001 permits 10 pixels in a 100x100 image but
     // none in a 30x30 one. A share of 0 permits no pixel beyond the tolerance.
     if (off <= static_cast<size_t>(max_off_share * static_cast<double>(argb.size()))) return "";
     why << off << " of " << argb.size() << " pixels differ by more than " << tolerance << " (worst " << worst
-        << ")";
+        << " at " << worst_at % width << "," << worst_at / width << "), within columns " << left << "-"
+        << right << " and rows " << top << "-" << bottom;
+    difference = DifferencePicture(argb, expected.pixels, tolerance);
   }
   // A missing golden, a different size and too many differing pixels all end here.
   const std::string failures = EnvOr("GAME_BINARY_DIR", ".") + "/golden_failures";
   platform::CreateFolder(failures);
   platform::WritePng(failures + "/" + name + ".png", argb.data(), width, height, width, 9);
+  const std::string marked = failures + "/" + name + ".diff.png";
+  if (difference.empty()) {
+    // One left by an earlier failure would not belong to the image just saved.
+    platform::DeleteFile(marked);
+  } else {
+    platform::WritePng(marked, difference.data(), width, height, width, 9);
+  }
   return why.str();
 }
 
